A command script gives no sign when one of its commands is wrong. A misspelled command, an unknown answer word, an action name the window lacks, or an edit with no open page passes silently, and an edit line without an object name is stored anyway. Such commands should be skipped and named on standard output, so that a failing script can be traced to its faulty line.

runScript compares the first word of each line with five known commands and has no branch for anything else, so a misspelled word simply falls through. Two known commands also lose their failures. queueButton returns false for a word other than Yes, No, Cancel or Ok, but the result is dropped, and a trigger whose action findChild does not find does nothing. In each case the run still ends with "script done". The test driving the program then probably fails later, at a dialog whose answer was never queued, far from the real mistake.

The edit command has a different gap. It passes textBeforeColon(rest) to storeWidgetLine, and that text is empty when the line has no colon or begins with one. The line goes into session.pageLines under an empty key, and the page is marked modified. I require a non-empty object name before anything is stored. A trigger without a name needs a guard too, because an empty name probably lets findChild match an action nobody asked for.

I keep one flag per command and print "script ignored: " with the command when it was not carried out. Stopping at the first bad command would be stricter, but scripts that run to their end today would then break off, and whoever waits for "script done" relies on that line. Standard output is the right place because the script's dialogs are already printed there. Blank lines, including the one after a final line break, are no commands and stay silent.

For "answer Maybe", the present code prints nothing and queues nothing; the new code still queues nothing but prints "script ignored: answer Maybe". For "edit label_3" with a page open, the present code stores the text under an empty key, while the new code leaves the page alone and prints "script ignored: edit label_3". A test should pin down both, an unknown action name, an edit before any project is open, and a script of valid commands and blank lines that prints no such message. The comment above runScript has to describe the new output line.

@@ -545,7 +545,9 @@
 //   trigger <action>          trigger the window's action of that object name
 //   edit <line>               put the line in place of the open page's line of the same
 //                             widget (or append it) as an edit does, with its snapshot
-// Every dialog is printed on standard output; "script done" ends the run.
+// Every dialog is printed on standard output; "script done" ends the run. A command that is
+// unknown, names no such button or action, or edits without an open page or an object name
+// is skipped and printed as "script ignored: " + the command; blank lines are passed over.
 void MainWindow::runScript(const QString &path)
 {
     QFile file(path);
@@ -562,20 +564,31 @@
         command = command.trimmed();
         const QString word = command.section(QLatin1Char(' '), 0, 0);
         const QString rest = command.section(QLatin1Char(' '), 1);
+        bool carriedOut = true;
         if (word == QLatin1String("answer")) {
-            answers->queueButton(rest);
+            carriedOut = answers->queueButton(rest);
         } else if (word == QLatin1String("answer-text")) {
             answers->queueText(rest);
         } else if (word == QLatin1String("answer-cancel")) {
             answers->queueCancel();
         } else if (word == QLatin1String("trigger")) {
-            if (QAction *action = findChild<QAction *>(rest))
+            // An empty name would not select one action.
+            QAction *action = rest.isEmpty() ? nullptr : findChild<QAction *>(rest);
+            carriedOut = action != nullptr;
+            if (action)
                 action->trigger();
-        } else if (word == QLatin1String("edit") && session.currentPageIndex >= 0) {
+        } else if (word == QLatin1String("edit") && session.currentPageIndex >= 0
+                   && !textBeforeColon(rest).isEmpty()) {
             storeWidgetLine(session.pageLines, textBeforeColon(rest), rest);
             session.pageModified = 1;
             skipNextSnapshot = 0;
             fillWidgetTable(session.pageLines);
+        } else {
+            carriedOut = command.isEmpty();
+        }
+        if (!carriedOut) {
+            std::fprintf(stdout, "script ignored: %s\n", command.toUtf8().constData());
+            std::fflush(stdout);
         }
     }
     std::fprintf(stdout, "script done\n");
